Converting a ZIP archive stored without Zip64 records fails with -2 when the shift moves its central directory to 4 GiB or beyond (offset 0xFFFFFFFF or higher). It fails even if every local header offset still fits its 32-bit field, so an archive just under the limit cannot be put behind a self-extractor stub, although the format can describe the result. Such a conversion should succeed and produce an archive whose end structures give the true directory position, size and entry count, including when the stored 16-bit count has wrapped. Archives that convert today should come out unchanged.

rewriteCentralDirectory works out the directory's new position as storedOffset plus shift, moves the existing Zip64 records to match, and then fixes the offset in the classic end record. The last step contains the refusal: if directoryOffset is at least kMaxFieldValue and zip64 is empty, it returns kRewriteFailed. The zip64 string is empty whenever the archive was stored without Zip64, because shiftedZip64Records can only patch bytes that already exist.

That refusal is stricter than the format requires. The directory lies after the entries, so its offset can cross the 32-bit limit while every local header offset still fits. Local offsets are checked separately: shiftedCentralDirectory returns false when one of them would leave its 32-bit field, and the function already returns -2 for that. What remains is an archive with a valid directory whose position needs a 64-bit field, and a Zip64 end record with its locator provides exactly that. The conversion to an executable passes a positive shift, so an archive slightly below 4 GiB is the natural way to get here.

Take an archive with three entries, a 300-byte directory, a storedOffset of 4294966000 and a shift of 2048. The new directoryOffset is 4294968048, which is above 4294967295, so the present lines return -2. With the new lines, the Zip64 end record holds the offset 4294968048, the size 300 and the count 3. The locator points to 4294968348, where the directory ends and the Zip64 end record begins. The classic offset is saturated, while its count stays 3 and its size stays 300.

I keep shiftedZip64Records for archives that already have the records, since it preserves their extensible data. Only when it returns nothing and the new offset does not fit do I build a fresh pair, using the zipcore writers zip64EndRecordBytes and zip64LocatorBytes. directoryEndBytes would write the whole end in one call, but it takes no disk numbers, so it could not carry over those in layout.end. It also adds Zip64 records when the count or the size alone calls for them, which could change the output of archives that convert today.

The entry count needs care. An older writer may have stored more than 65,535 entries with a 16-bit count that wrapped, and the directory walk accepts such a count when it agrees modulo 65,536. A Zip64 count has to agree exactly, so copying end.totalEntries into the new record would make the result unreadable. With 65541 entries the stored count is 5. I therefore take the count from layout.entries.size(), so the Zip64 record says 65541.

The classic record then has to follow, because resolveDirectoryEnd refuses classic fields that are neither saturated nor equal to their Zip64 counterparts. In the wrapped example a classic count of 5 next to 65541 would be treated as damage. Whenever I build new records, I therefore also set both classic counts and the classic size from the same values, capped at kMaxEntries and kMaxFieldValue. The 65541 entries become a classic count of 65535, which sends readers to the Zip64 record. The disk numbers are copied from the end record into the Zip64 record, so they agree too.

The offset step becomes simpler after that. A field that is already saturated is still left alone, and any other field still takes the smaller of directoryOffset and kMaxFieldValue. By then a capped offset always has a Zip64 record behind it, either patched or new, so the check that returned kRewriteFailed has no case left. A negative directoryOffset still fails before any of this, and so does a failed write.

The limit itself matters, because 0xFFFFFFFF is the saturation marker and cannot serve as a plain offset. A directory at 4294967294 is still written directly, with no new records, and one at 4294967295 gets them. Archives below the limit skip the new branch, so their bytes stay the same. Converting such an executable back should also work: the records now exist, so shiftedZip64Records patches them, and the classic offset stays saturated.

A test can set up an ArchiveLayout directly and write only the end structures to a temporary file, so it needs no 4 GiB of data. It should parse the output with parseZip64EndRecord, parseZip64Locator and parseEndRecord and compare the offset, size, count and record position. Offsets on both sides of the limit and a layout with a wrapped count are the cases to pin down, along with the -2 for a local header offset that no longer fits.

@@ -2,11 +2,13 @@
  * Copies file bytes in 256 KiB chunks and writes a shifted central directory. The entries are
  * serialized with moved offsets, then come the Zip64 records with new positions, the end record
  * and the comment, back to back. Because they are adjacent, the Zip64 end record lies at the
- * directory's new offset plus the directory's size.
+ * directory's new offset plus the directory's size. An archive stored without Zip64 records gets
+ * them when the directory's new offset no longer fits the end record's 32-bit field.
  */
 #include "engine/sfx/CentralRewrite.h"
 
 #include "zipcore/CentralDirectory.h"
+#include "zipcore/DirectoryEnd.h"
 #include "zipcore/ZipFormat.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
                                 quint64 recordOffset) {
     std::string bytes = layout.zip64Records;
     // Anything too short to hold both records, including an archive without Zip64, gives an empty
-    // string, so no Zip64 records are written.
+    // string: there is nothing to patch, and the caller decides whether new records are needed.
     if (bytes.size() < zipcore::kZip64EndSize + zipcore::kZip64LocatorSize) return {};
     auto patch64 = [&bytes](size_t at, quint64 value) {
         for (int i = 0; i < 8; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -39,6 +41,33 @@
     patch64(kCentralOffsetField, directoryOffset);
     patch64(bytes.size() - zipcore::kZip64LocatorSize + kLocatorRecordField, recordOffset);
     return bytes;
+}
+
+// A Zip64 end record and locator for an archive stored without them. The record directly follows
+// the directory, and the disk numbers are those of the classic end record.
+std::string newZip64Records(const zipcore::EndRecord& end, quint64 entryCount,
+                            quint64 directorySize, quint64 directoryOffset) {
+    zipcore::Zip64EndRecord record;
+    record.thisDisk = end.thisDisk;
+    record.centralDisk = end.centralDisk;
+    record.entriesOnDisk = entryCount;
+    record.totalEntries = entryCount;
+    record.centralSize = directorySize;
+    record.centralOffset = directoryOffset;
+    zipcore::Zip64Locator locator;
+    locator.endDisk = end.thisDisk;
+    locator.endOffset = directoryOffset + directorySize;
+    locator.totalDisks = quint32(end.thisDisk) + 1;
+    return zipcore::zip64EndRecordBytes(record) + zipcore::zip64LocatorBytes(locator);
+}
+
+// Readers refuse classic fields that are neither saturated nor equal to the Zip64 ones, so the
+// counts and the size are set from the values that newZip64Records was given.
+void matchNewZip64Records(zipcore::EndRecord& end, quint64 entryCount, quint64 directorySize) {
+    const quint16 count = quint16(std::min<quint64>(entryCount, zipcore::kMaxEntries));
+    end.entriesOnDisk = count;
+    end.totalEntries = count;
+    end.centralSize = quint32(std::min<quint64>(directorySize, zipcore::kMaxFieldValue));
 }
 
 } // namespace
@@ -61,17 +90,21 @@
     if (!zipcore::shiftedCentralDirectory(layout.entries, shift, directory)) return kRewriteFailed;
     const qint64 directoryOffset = qint64(layout.storedOffset) + shift;
     if (directoryOffset < 0) return kRewriteFailed;
-    const std::string zip64 = shiftedZip64Records(layout, quint64(directoryOffset),
-                                                  quint64(directoryOffset) + directory.size());
+    std::string zip64 = shiftedZip64Records(layout, quint64(directoryOffset),
+                                            quint64(directoryOffset) + directory.size());
     zipcore::EndRecord end = layout.end;
+    if (zip64.empty() && directoryOffset >= qint64(zipcore::kMaxFieldValue)) {
+        // The entries are counted, because a stored 16-bit count may have wrapped and a Zip64
+        // count must be exact.
+        const quint64 entryCount = layout.entries.size();
+        zip64 = newZip64Records(end, entryCount, directory.size(), quint64(directoryOffset));
+        matchNewZip64Records(end, entryCount, directory.size());
+    }
     // A saturated field is left as it is, because readers then take the offset from the Zip64
-    // record. Otherwise it takes the new offset: 500 plus a shift of 2048 gives 2548.
-    if (end.centralOffset != zipcore::kMaxFieldValue) {
-        // Saturated when the Zip64 end record holds the offset and it no longer fits.
-        if (directoryOffset >= qint64(zipcore::kMaxFieldValue) && zip64.empty())
-            return kRewriteFailed;
+    // record. Otherwise it takes the new offset: 500 plus a shift of 2048 gives 2548. An offset
+    // that does not fit saturates the field; the Zip64 end record holds it by now.
+    if (end.centralOffset != zipcore::kMaxFieldValue)
         end.centralOffset = quint32(std::min<qint64>(directoryOffset, zipcore::kMaxFieldValue));
-    }
     const bool written = writeAll(out, directory) && writeAll(out, zip64) &&
                          writeAll(out, zipcore::serializeEndRecord(end)) &&
                          writeAll(out, layout.comment);
